DebugModeAndOnlineDefaults declares two structs of the same shape, one for the debug mode table and one for the online table, so a reader has to compare them to see that they match. Describe a table row once for both. The stored texts, their expected answers and the checks must stay as they are.

The test DebugModeAndOnlineDefaults walks two tables. Each is declared through its own unnamed struct holding a `const char* stored` and a bool, and the structs differ only in the name of that bool, `debug` in one and `online` in the other. Because the types are unnamed, the second table cannot reuse the first one's type, so the declaration is written out again in the middle of the test.

I give the struct a name, `Row`, at the top of the test and declare both tables as const arrays of it. The bool needs a name that suits both uses, and `on` does: debug mode is on or off, and the online flag can be read the same way. A `std::pair` would save the declaration altogether, but `row.first` and `row.second` say less in the checks. Merging the two loops into one does not fit either. The first loop writes one value to the user hive and asks one function, while the second writes opposite values to both hives and asks the service twice. I keep `Row` local to the test, since only these two tables need it.

The comment about comparing by text belongs to the debug rows and not to the shared struct, so it moves down to sit directly above `debugRows`. The comment for the online rows already stands right before their table and stays true.

The data does not change. For the debug row "01" the expected value is false, now read from `row.on` instead of `row.debug`. For the online row "00" the machine hive gets "00" and the user hive gets "0", so `IsAdminOnline` must give true and `IsUserOnline` false, both before and after. The only difference someone running the test could notice is in a failure message, where the expression reads `row.on`. No new case is needed, because the existing rows already exercise every line that uses the struct.

@@ -174,28 +174,26 @@
 
 TEST(PreferencesTest, DebugModeAndOnlineDefaults) {
   kadrel::base::AutoReleasePoolScope pool;
+  struct Row {
+    const char* stored;
+    bool on;
+  };
   // The comparison is by text, not by number: "1" alone turns the mode on, while "01" does not.
-  struct {
-    const char* stored;
-    bool debug;
-  } debugRows[] = {{"1", true}, {"01", false}, {"true", false}, {"0", false}};
+  const Row debugRows[] = {{"1", true}, {"01", false}, {"true", false}, {"0", false}};
   for (const auto& row : debugRows) {
     SetText(HKEY_CURRENT_USER, "PlayerDebugMode", row.stored);
-    EXPECT_EQ(PlayerDebugModePreference(), row.debug) << row.stored;
+    EXPECT_EQ(PlayerDebugModePreference(), row.on) << row.stored;
   }
   PreferencesService* service = PreferencesService::New();
   // Here the text "0" alone means offline; "00" and a plain word count as online.
-  struct {
-    const char* stored;
-    bool online;
-  } onlineRows[] = {{"1", true}, {"word", true}, {"0", false}, {"00", true}};
+  const Row onlineRows[] = {{"1", true}, {"word", true}, {"0", false}, {"00", true}};
   for (const auto& row : onlineRows) {
     SetText(HKEY_LOCAL_MACHINE, "NorvaneOnlineDefault", row.stored, "SOFTWARE\\Norvane");
     // The user hive gets the opposite answer to the machine hive, so reading the wrong one fails
     // in each row.
-    SetText(HKEY_CURRENT_USER, "NorvaneOnlineDefault", row.online ? "0" : "1", "SOFTWARE\\Norvane");
-    EXPECT_EQ(service->IsAdminOnline(), row.online) << row.stored;
-    EXPECT_EQ(service->IsUserOnline(), !row.online) << row.stored;
+    SetText(HKEY_CURRENT_USER, "NorvaneOnlineDefault", row.on ? "0" : "1", "SOFTWARE\\Norvane");
+    EXPECT_EQ(service->IsAdminOnline(), row.on) << row.stored;
+    EXPECT_EQ(service->IsUserOnline(), !row.on) << row.stored;
   }
 }
 
